commitEllipse is meant to give an outline 2r + 1 pixels thick all around, but with a brush radius of 1 or more, a flat or tall ellipse comes out thinner between the ends of its axes. At w = 40, h = 4 and r = 1, some columns have only two painted pixels across the stroke instead of three. A thick ellipse outline should keep its full 2r + 1 pixels along the whole curve. Pixels painted today should stay painted, and outlines with radius 0, filled ellipses and the return values should not change.

commitEllipse draws an unfilled ellipse as a ring. It takes every pixel inside an ellipse whose semi-axes are enlarged by radius, and skips those in the interior of an ellipse whose semi-axes are reduced by radius. The comment there concludes that the outline is therefore 2r + 1 pixels thick on every side. That holds at the ends of the axes, where the enlargement points straight across the stroke, but it does not hold in general.

The cause is geometric. Adding r to both semi-axes moves a point of the curve by r, but not along the normal of the curve. When w equals h, the two directions agree and the stroke has an even width. When one semi-axis is much longer than the other, the curve between the axis ends moves by less than r measured across the stroke. The outer edge then lies too far in and the inner edge too far out, so both sides lose thickness.

Take w = 40, h = 4 and radius = 1, with offsets measured from the centre. The semi-axes are 20 and 2, the outer ones 21 and 3, the inner ones 19 and 1. The membership test adds half a pixel to each. In column 14 the plain one-pixel outline lies on row 1, so a stroke of radius 1 should cover rows 0, 1 and 2. Today the pixel at (14, 0) counts as interior of the inner ellipse and is skipped, and only rows 1 and 2 are painted on that side.

The outer edge shows the same fault. In column 12 the plain outline lies on row 2, so rows 1 to 3 should be painted. The point (12, 3) gives about 0.31 + 0.73 against the outer ellipse, which is more than 1, so it is left out. Again the stroke is two pixels thick instead of three.

What I want is a guarantee tied to the plain outline itself: each of its pixels has r painted pixels on either side of it, both along its row and along its column. The direct way to get this is to put a round pen down on every pixel of the one-pixel outline. The pen holds the offsets whose distance from its middle is at most radius. interiorOf already supplies the needed classification, because an outline pixel is one that is inside but not interior, so onOutline only combines two existing tests.

I considered the square pen that lines and rectangle outlines use. It would also close the thin places, but its corners reach about 1.4 times the radius diagonally. A circle would then become visibly heavier on its diagonals, which replaces one uneven stroke with another. A round pen fits a curve whose direction changes all the time. The comment at the top of the file currently assigns the square pen to all the commit functions, so it has to say which shapes really use it.

I also considered dropping the ring and using only the pen. That would lose pixels that are right today. With w = 20, h = 10 and radius = 1, the ring paints (10, 3), while the nearest outline pixel is (9, 2), at a distance of the square root of 2. The pen would not reach it. Keeping the ring and adding the pen means that no painted pixel disappears, and the pen only supplies what the ring misses.

In the example with w = 40 and h = 4, the pen on (14, 1) now paints (14, 0), and the pen on (12, 2) paints (12, 3). Along the centre row, the unpainted gap shrinks from offsets -14 to 14 to offsets -12 to 12. For a circle with w = h = 10 and radius = 1, every pixel the pen covers is already in the ring, so the picture stays the same.

Radius 0 needs no special case. The pen then holds the single offset (0, 0), and the outer and inner ellipses both equal the plain one. The pen and the ring therefore select the same pixels. When the inner ellipse shrinks below zero, it has no interior and the ring is solid. The pen can still widen its outer edge there, which is correct because that edge suffers from the same shortfall.

The loop bounds can stay as they are. The loop only has to visit the plain outline, which lies inside the area scanned for the larger outer ellipse. The pixels the pen paints go no further than radius beyond that outline. Neighbouring pen positions overlap, but they write the same colour through pset, so repeated writes are harmless. pset also ignores positions outside the raster, so an ellipse that hangs over an edge needs no extra check.

I build the pen offsets once per call and reuse them for every outline pixel, which keeps the distance test out of the main loop. The early return for w <= radius stays where it is, so the cases in which an outline draws nothing are not affected. Both the editor session and the main window pass their brush radius to this function and use the boolean result. They get the fuller stroke without any change on their side.

A test should use w = 40, h = 4 and radius = 1 and check that (14, 0) and (12, 3) are painted, while (12, 0) stays clear so that the hole does not simply fill up. A broader check could walk over the outline drawn with radius 0 and require r painted pixels on each side of every outline pixel, both horizontally and vertically. It is also worth pinning that the 20 by 10 ellipse with radius 1 still paints (10, 3), since that protects the decision to keep the ring.

@@ -1,13 +1,15 @@
 /*
  * Geometry for the shape tools. The place*Band functions set a RubberBand's coordinates during a
  * drag, and only placeLineBand sets its kind. The commit* functions draw the finished shape into
- * the raster with a square pen of 2r + 1 pixels. The ellipse outline is computed pixel by pixel
- * with the same half-pixel membership rule as the raster's ellipse.
+ * the raster. Lines and rectangle outlines use a square pen of 2r + 1 pixels. The ellipse outline
+ * is computed pixel by pixel with the same half-pixel membership rule as the raster's ellipse, and
+ * a round pen of radius r keeps it 2r + 1 pixels thick where a flat or tall ellipse would thin out.
  */
 #include "core/tools/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillet {
 
@@ -70,12 +72,32 @@
   // The small tolerance keeps centres lying exactly on the boundary outside.
   return u * u + v * v < 1.0 - 1e-9;
 }
-// A pixel is interior only if it and its four neighbours are all inside. Pixels inside that fail
-// this form the ellipse's one-pixel outline.
+// A pixel is interior only if it and its four neighbours are all inside. The pixels inside that
+// fail this are the ones onOutline picks.
 bool interiorOf(int x, int y, double semiX, double semiY) {
   return insideEllipse(x, y, semiX, semiY) && insideEllipse(x - 1, y, semiX, semiY) &&
          insideEllipse(x + 1, y, semiX, semiY) && insideEllipse(x, y - 1, semiX, semiY) &&
          insideEllipse(x, y + 1, semiX, semiY);
+}
+// A pixel of the ellipse's one-pixel outline, the curve a thick outline is centred on.
+bool onOutline(int x, int y, double semiX, double semiY) {
+  return insideEllipse(x, y, semiX, semiY) && !interiorOf(x, y, semiX, semiY);
+}
+// The offsets of a round pen: every pixel at most `radius` away from the middle one. For example,
+// a radius of 0 gives the middle pixel alone, and a radius of 1 adds its four neighbours.
+std::vector<PixelPos> roundPen(int radius) {
+  std::vector<PixelPos> offsets;
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx) {
+      // Unlike the square pen, this one leaves its corners out, so a curve does not get heavier
+      // on its diagonals.
+      if (dx * dx + dy * dy <= radius * radius) offsets.push_back({dx, dy});
+    }
+  return offsets;
+}
+// Puts the pen down once with its middle at (x, y). Overlapping stamps write the same colour again.
+void stampPen(ImageRaster& raster, const std::vector<PixelPos>& pen, int x, int y, ColorRef c) {
+  for (const PixelPos& offset : pen) raster.pset(x + offset.x, y + offset.y, c);
 }
 }  // namespace
 
@@ -89,17 +111,26 @@
   }
   // An outline whose full width does not exceed the radius draws nothing.
   if (w <= radius) return false;
-  // A ring: inside the ellipse grown by r, outside the interior of the one
-  // shrunk by r, so the outline is 2r + 1 pixels thick on every side.
+  // The outline is painted by two rules together, a ring and a pen. The pen is put down on every
+  // pixel of the one-pixel outline, so each of those has r painted pixels on all four sides.
+  const std::vector<PixelPos> pen = roundPen(radius);
+  // The ring: inside the ellipse grown by r, outside the interior of the one
+  // shrunk by r. It is 2r + 1 pixels thick at the ends of the axes. Between
+  // them the curve moves by less than r unless w equals h, so on a flat or
+  // tall ellipse the ring alone is too thin there. For example, w = 40,
+  // h = 4, r = 1 leaves (14,0) out although (14,1) is on the outline.
   const double outerX = semiX + radius, outerY = semiY + radius;
   const double innerX = semiX - radius, innerY = semiY - radius;
   // One extra pixel beyond the grown semi-axes covers the half-pixel growth in insideEllipse. For
   // example, w = 4, h = 3, r = 1 gives outer semi-axes 3 and 2.5, so the loop spans -4..4 both
-  // ways.
+  // ways. The pen needs no wider loop: it is put down only on the plain outline, which lies inside
+  // the grown ellipse.
   const int reachX = static_cast<int>(std::ceil(outerX + 1));
   const int reachY = static_cast<int>(std::ceil(outerY + 1));
   for (int dy = -reachY; dy <= reachY; ++dy)
     for (int dx = -reachX; dx <= reachX; ++dx) {
+      // The pen comes before the ring's tests, because it may also paint pixels that they skip.
+      if (onOutline(dx, dy, semiX, semiY)) stampPen(raster, pen, center.x + dx, center.y + dy, c);
       if (!insideEllipse(dx, dy, outerX, outerY)) continue;
       if (interiorOf(dx, dy, innerX, innerY)) continue;
       raster.pset(center.x + dx, center.y + dy, c);
